The navigation test accepts an opening that only reaches the help address, even if an error page is displayed. Its last part promises that Back reaches /b after a reopening but checks only /slow. It should require the home page itself and follow the history back to /b.

On the first opening, navigation() compares only url(help) with HelpAddress. Its comment explains this by saying that without a network the engine shows its own error page. That explanation is wrong: the help's pages are built into the engine plugin and served under the help address, so they need no network. An opening that fails to show them should therefore fail the test. The last block has a similar mismatch. Its comment says Back goes to /b, yet the check expects /slow, and nothing goes further back than that.

The last block probably also has a race. The view's url can name the new address while the page is still loading, and a Back clicked at that moment would probably start from /slow and land on /b instead of /slow. The title can only be the home page's once that page has arrived, so I wait for HomeTitle before clicking Back. I keep both url comparisons, because they still pin the address. A fixed pause would be the other option, but it would only make the race less likely and would say nothing about what is displayed.

Take an opening that ends on an error page at the help address. Today url(help) equals HelpAddress and that check passes; with the title check, title(help) is not HomeTitle and the test fails once LoadTimeoutMs runs out. Now take a history that ends with /b, /slow and the home page. Today one Back gives /slow and the test stops there, so a history that kept just the last page would pass. With the second Back, the title must become "Stránka B" and the url must be that of /b.

After the first Back, /slow is loading again and never finishes, so I cannot wait for its end. The second Back is clicked as soon as the url is that of /slow, and from there /b should be the previous entry whether or not /slow has already replaced the home page. The check that no error box was seen stays after the block, so it also covers the extra step. Both comments have to change to match what is checked.

@@ -191,8 +191,9 @@
         QCOMPARE(controlsOf(help).browser->engine(), nullptr);
     }
 
-    // The opening loads the help address (no network here: the engine shows its own error page,
-    // which is no error of ours), then Go, Back, Forward and stop drive the engine.
+    // The opening shows the help's home page, which needs no network: its address alone would
+    // also be there over an error page of the engine's. Then Go, Back, Forward and stop drive
+    // the engine.
     void navigation()
     {
         HelpWindow help(&owner, webEngineFactory());
@@ -203,6 +204,7 @@
             QVERIFY(controlsOf(help).browser->engine());
             QTRY_COMPARE_WITH_TIMEOUT(
                 url(help), QUrl(QString::fromUtf16(HelpAddress)), LoadTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(title(help), HomeTitle, LoadTimeoutMs);
             // No OpenGL context was made for it, and on X11 no OpenGL driver was even loaded.
             QCOMPARE(QOpenGLContext::globalShareContext(), nullptr);
             if (QGuiApplication::platformName() == u"xcb")
@@ -235,12 +237,18 @@
             QTest::mouseClick(controlsOf(help).stopButton, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(finished->count(), 1, LoadTimeoutMs);
         });
-        // The history outlives the closing: Back goes to /b, the page before /slow.
+        // The history outlives the closing: Back goes from the home page to /slow, where the
+        // help was closed, and from there to /b. The home page's title is waited for, as its
+        // address may be there before the page is, and Back would then start from /slow.
         whileOpen(help, [&] {
             QTRY_COMPARE_WITH_TIMEOUT(
                 url(help), QUrl(QString::fromUtf16(HelpAddress)), LoadTimeoutMs);
+            QTRY_COMPARE_WITH_TIMEOUT(title(help), HomeTitle, LoadTimeoutMs);
             QTest::mouseClick(controlsOf(help).backButton, Qt::LeftButton);
             QTRY_COMPARE_WITH_TIMEOUT(url(help), QUrl(server.url("/slow")), LoadTimeoutMs);
+            QTest::mouseClick(controlsOf(help).backButton, Qt::LeftButton);
+            QTRY_COMPARE_WITH_TIMEOUT(title(help), QStringLiteral("Stránka B"), LoadTimeoutMs);
+            QCOMPARE(url(help), QUrl(server.url("/b")));
         });
         QCOMPARE(watch.seen, 0);
     }
